Starting the executable with `-?` or `-help` gives no help today: neither name is recognised, so the process goes on to run the server. Someone who only wants to know which registration switches exist ends up with a running process and no answer.

Make `-?` and `-help` (or the same with `/`) show the five registration switches with a short description of each, then exit with result 0 without registering anything or running the server. The existing switches must keep their effect and results, and any other switch, or none, must still run the server.

`wWinMain` takes the first switch into `option` and compares it with five names: `regserver`, `regserverperuser`, `unregserver`, `unregserverperuser` and `service`. Anything else falls through to `RunProcess()`. That is right for an ordinary start, but it also catches a request for help. With `-help`, `option` is `help`, none of the five comparisons matches, and the server runs.

The fall-through has to stay for names the program does not know. COM typically starts a local server with a switch such as `-Embedding`, and that start must reach `RunProcess()` as it does now. So I don't want to treat every unknown switch as a mistake and answer it with help. Only the two explicit requests, `?` and `help`, get the new behaviour.

The help needs a list of the switches, and the present code has no single list to read. The names stand once in the outer condition, and four of them stand again in the if/else chain. The fifth, `unregserverperuser`, is handled by the bare `else`. That is fragile: a sixth name put into the condition but forgotten in the chain would silently unregister the server for the current user. A help text written separately would be a further copy to keep in step.

I therefore put the switches into one table, `kRegistrationSwitches`, where each entry holds a name, a help line and a function pointer that makes the registration call. `wWinMain` walks the table to find the action, and `HelpText` walks the same table to build the text. I considered storing the scope and the `asService` flag as plain data, but unregistering takes no such flag, so each entry would also need to say which of the two functions to call. A small captureless lambda per entry states the exact call and converts to the pointer directly. The names are `std::wstring_view`, which needs `<string_view>` and compares directly with `option`.

For output I use `ShowRegistrationProblem`. Its name speaks of problems, but it writes to standard error when there is one and otherwise opens a message box with the service name as caption. That suits a program with a `wWinMain` entry, which often has no console, and it does not block an installer that captures output. `ReportToEventLog` would be wrong, because it cuts text at 255 units and leaves an entry in the event log. I start each switch line with a line feed instead of ending it with one, so the text has no trailing blank line of its own.

For `-regserver`, both the present and the new code initialise COM, call `RegisterServer(RegistrationScope::Machine, false)`, uninitialise COM if the initialisation succeeded, and return the `HRESULT` as the process result. For `-help`, the present code returns whatever `RunProcess()` returns, while the new code shows the text and returns 0. With `-Embedding`, the loop finds no entry, the help test fails, and `RunProcess()` runs as before.

The help test comes after the loop and outside the COM initialisation, since showing text makes no registration call. The table names are lower case like the present literals, because `FirstSwitch` probably folds case before returning the name. A command line that holds both a registration switch and `-help` should follow whichever comes first, since only the first switch is read. The help text names itself on its last line, and its heading says that the server runs without a switch. The comment at the top of the file describes only registration or the server, so it has to mention the help too.

A test should pin the mapping of all five names to their scope and flag, above all `unregserverperuser`, which loses its place as the default branch. It should also check that `-?` and `/help` return 0, that the text names the five switches, and that no server starts. An unknown switch and an empty command line should both still reach `RunProcess()`.

@@ -1,9 +1,11 @@
-// Entry of Corvane.exe: the registration switches, or the server (service or plain local server).
+// Entry of Corvane.exe: the registration switches, the help that lists them, or the server (service or
+// plain local server).
 #include <windows.h>
 #include <objbase.h>
 
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "logic/HResult.h"
 #include "logic/ServiceLog.h"
@@ -35,6 +37,34 @@
                                                 MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
 }
 
+// A registration switch: its name in lower case, its line in the help text and the call it stands for.
+struct RegistrationSwitch {
+    std::wstring_view name;
+    std::wstring_view help;
+    HRESULT (*run)();
+};
+
+constexpr RegistrationSwitch kRegistrationSwitches[] = {
+    {L"regserver", L"register for all users",
+     [] { return RegisterServer(RegistrationScope::Machine, false); }},
+    {L"regserverperuser", L"register for the current user",
+     [] { return RegisterServer(RegistrationScope::User, false); }},
+    {L"service", L"register for all users, as a service",
+     [] { return RegisterServer(RegistrationScope::Machine, true); }},
+    {L"unregserver", L"unregister for all users",
+     [] { return UnregisterServer(RegistrationScope::Machine); }},
+    {L"unregserverperuser", L"unregister for the current user",
+     [] { return UnregisterServer(RegistrationScope::User); }},
+};
+
+// The text "-?" and "-help" show: one line per switch.
+std::wstring HelpText() {
+    std::wstring text = ServiceName() + L" switches (without one, the server runs):";
+    for (const RegistrationSwitch& entry : kRegistrationSwitches)
+        text.append(L"\n  -").append(entry.name).append(L": ").append(entry.help);
+    return text.append(L"\n  -help: show this text");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR commandLine, int) {
@@ -46,22 +76,17 @@
     corvane::SetSystemMessageSource(SystemMessage);
 
     const std::wstring option = FirstSwitch(commandLine);
-    if (option == L"regserver" || option == L"regserverperuser" || option == L"unregserver" ||
-        option == L"unregserverperuser" || option == L"service") {
+    for (const RegistrationSwitch& entry : kRegistrationSwitches) {
+        if (option != entry.name) continue;
         const HRESULT init = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        HRESULT hr;
-        if (option == L"regserver")
-            hr = RegisterServer(RegistrationScope::Machine, false);
-        else if (option == L"regserverperuser")
-            hr = RegisterServer(RegistrationScope::User, false);
-        else if (option == L"service")
-            hr = RegisterServer(RegistrationScope::Machine, true);
-        else if (option == L"unregserver")
-            hr = UnregisterServer(RegistrationScope::Machine);
-        else
-            hr = UnregisterServer(RegistrationScope::User);
+        const HRESULT hr = entry.run();
         if (SUCCEEDED(init)) CoUninitialize();
         return static_cast<int>(hr);
     }
+    if (option == L"?" || option == L"help") {
+        ShowRegistrationProblem(HelpText());
+        return 0;
+    }
+    // Any other switch is not ours to refuse: COM adds its own when it starts the server.
     return RunProcess();
 }
